The metadata save command keeps its nineteen arguments in three places that have to agree by position: the list of JSON keys, the handler's parameters and the initialiser of the record. Most of the values are strings, so a slip in the order compiles and silently stores text under the wrong field of a layout template. Please arrange it so that each argument's key and the record member it fills are stated together, once, and adding or moving an argument means touching a single place. The front end must notice nothing: same command name, keys, value types, decoding order and answers.

The command save_layout_template_metadata takes nineteen front-end arguments, and the present code spells that set out three times. kSaveMetadataKeys holds the JSON keys, the handler lambda declares nineteen parameters in the same order, and a designated initialiser then moves each parameter into a LayoutTemplateMetadata. The comment above the key list says plainly that keys pair with parameters by position and that the list, the parameters and the initialiser must change together.

That is a rule only a careful reader can enforce. The registry checks that there are as many keys as parameters that need one, so a forgotten key fails to compile, but it cannot tell whether two strings are in the right order. The first seven arguments are all std::string, and so are six consecutive ones from aiUsagePriority to fallbackSubtitlePosition. An exchange inside either run passes every type check.

An example shows the cost. Suppose a call sends templateMode as "a" and standardSubtitleMode as "b". With the present order, the third parameter gets "a", the fourth gets "b", and the record is right. If somebody exchanges those two keys in kSaveMetadataKeys and leaves the parameters alone, the code still builds, and template_mode becomes "b" while standard_subtitle_mode becomes "a". Nothing is rejected at the bridge, because both values are valid strings.

The designated initialiser does not help here, because it guards only the last step. It ties a parameter's name to a member's name, which a reader can check at a glance. The weak link is the earlier one, between the string in the array and the parameter many lines further down, and that link is held together by counting alone.

So I want one table in which a row holds a JSON key and a pointer to the member it fills. I call the row type FormField, templated on the member's type, and the table kSaveMetadataFields is a std::tuple because the members have four different types: strings, booleans, an unsigned integer and the optional lists. Moving a row moves its key and its member together, so a change of order can no longer separate them.

The registry still needs an array of keys and a callable with an ordinary parameter list, since it works out what to decode from the parameter types. A small variadic function, add_save_command, produces both from the rows. It expands the keys into an array and registers a lambda whose parameters are the pack M... of member types. Inside, a fold expression assigns each decoded value to its row's member. The parameter list is thereby derived from the table instead of being written out.

I considered a generic lambda taking const auto&... for the handler, but the registry takes the address of the callable's operator(), which does not work when that operator is a template. The types therefore have to be fixed before registration, and deducing M... from the rows does exactly that. std::apply in the registering function unpacks the table into that call, and the command name stays there beside the other names.

The bridge already has a Field type with a name and a member pointer, meant for arguments that are records themselves. I leave it alone for two reasons. It carries a required flag that the decoding of plain command arguments does not consult, so a row could claim something that has no effect. Using the record decoder itself would also mean one nested argument instead of nineteen flat keys, which would change what the front end has to send.

Optional values need some care. The two overrides are std::optional vectors in the record, and their parameters had that same type through the Positions alias. With M taken from the member, the parameter type is the same again, so an absent arollOccupiedPositionsOverride still arrives as an empty optional and removes the stored override, while a sent empty array arrives as an optional holding an empty vector. The alias then has no use left and goes, and with it the include of vector.

Order still matters in one respect. The bridge decodes arguments in parameter order and stops at the first failure, so the order of the rows decides which error a call with several bad arguments receives. For instance, a call with slotCount as the string "3" and no enabled key is refused over slotCount, because that key is eighth and enabled is last. I keep the rows in exactly the present key order, so that answer does not change, and the comment on the table records the fact.

The record is now default-constructed and then assigned member by member, where before it was built in one initialiser. Every member that was initialised has a row, so no default survives into the saved value; enabled, for example, starts as true in the record and is then overwritten by the decoded argument. The assignments move from the lambda's own by-value parameters, so strings and lists are not copied a second time. The saving function takes the record by const reference, so passing a local variable suits it.

The table does not prove that a row is right. A key written next to the wrong member of the same type would still compile, and a member left out would keep its default. The difference is that the first mistake now sits on a single line, where layoutKind beside layout_kind can be checked without counting. I say so in the comment, so that nobody takes the table for a stronger guarantee than it is.

A test worth having sends a distinct value for every string argument through the registered command and checks each one in the stored template, as far as the save keeps it verbatim. It should also send one override as absent and the other as an empty array, and confirm that the two are treated differently. A check of the registered entry's keys against the present nineteen, in order, would pin the front-end contract. The function that registers the commands keeps its signature, so its callers need no change.

@@ -4,14 +4,17 @@
  * forwards the decoded values and returns the library's result. The package install and the cover
  * import are added as asynchronous, each with a text for an interrupted task. The services passed
  * in are read by the install command alone, which also reports its download progress to the
- * calling pages.
+ * calling pages. The metadata save has too many arguments to pair by eye, so a table gives both
+ * its keys and the record members they fill.
  */
 #include "cover_layout_templates/commands.h"
 
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cover_layout_templates/cover_import.h"
 #include "cover_layout_templates/cover_library.h"
@@ -23,8 +26,6 @@
 namespace kanvo::cover_layout_templates {
 
 namespace {
-
-using Positions = std::optional<std::vector<std::string>>;
 
 // Download records go to the pages that made the call.
 class PageProgress final : public engine_bridge::ProgressSink {
@@ -40,22 +41,52 @@
   PageEventSink& pages_;
 };
 
-// Keys pair with the lambda's parameters by position, since C++ parameter names don't exist at run
-// time: the eighth key, `slotCount`, fills `slot_count`. Many neighbours are strings, so swapping
-// two keys would still compile and store values under the wrong field. Change this list, the
-// parameters and the initialiser below together.
-constexpr std::string_view kSaveMetadataKeys[] = {
-    "layoutId",          "name",
-    "templateMode",      "standardSubtitleMode",
-    "sceneType",         "orientation",
-    "layoutKind",        "slotCount",
-    "isDefault",         "aiAutoUse",
-    "aiUsagePriority",   "materialFitNote",
-    "materialOrientationRequirement", "aiDescription",
-    "recommendedSubtitlePosition",    "fallbackSubtitlePosition",
-    "arollOccupiedPositionsOverride", "layoutTextOccupiedPositionsOverride",
-    "enabled",
+// One argument of the metadata save: the JSON key it arrives under and the member it fills.
+template <class M>
+struct FormField {
+  constexpr FormField(std::string_view json_key, M LayoutTemplateMetadata::*target) : key(json_key), member(target) {}
+
+  std::string_view key;
+  M LayoutTemplateMetadata::*member;
 };
+
+// The member's type decides what its key accepts: the two overrides are optional, which keeps an
+// absent override distinct from an empty list. Rows are decoded in this order, so it also decides
+// which of several bad arguments is reported. A key beside the wrong member of the same type would
+// still compile, so check the two halves of a row against each other.
+constexpr std::tuple kSaveMetadataFields{
+    FormField("layoutId", &LayoutTemplateMetadata::layout_id),
+    FormField("name", &LayoutTemplateMetadata::name),
+    FormField("templateMode", &LayoutTemplateMetadata::template_mode),
+    FormField("standardSubtitleMode", &LayoutTemplateMetadata::standard_subtitle_mode),
+    FormField("sceneType", &LayoutTemplateMetadata::scene_type),
+    FormField("orientation", &LayoutTemplateMetadata::orientation),
+    FormField("layoutKind", &LayoutTemplateMetadata::layout_kind),
+    FormField("slotCount", &LayoutTemplateMetadata::slot_count),
+    FormField("isDefault", &LayoutTemplateMetadata::is_default),
+    FormField("aiAutoUse", &LayoutTemplateMetadata::ai_auto_use),
+    FormField("aiUsagePriority", &LayoutTemplateMetadata::ai_usage_priority),
+    FormField("materialFitNote", &LayoutTemplateMetadata::material_fit_note),
+    FormField("materialOrientationRequirement", &LayoutTemplateMetadata::material_orientation_requirement),
+    FormField("aiDescription", &LayoutTemplateMetadata::ai_description),
+    FormField("recommendedSubtitlePosition", &LayoutTemplateMetadata::recommended_subtitle_position),
+    FormField("fallbackSubtitlePosition", &LayoutTemplateMetadata::fallback_subtitle_position),
+    FormField("arollOccupiedPositionsOverride", &LayoutTemplateMetadata::aroll_occupied_positions_override),
+    FormField("layoutTextOccupiedPositionsOverride", &LayoutTemplateMetadata::layout_text_occupied_positions_override),
+    FormField("enabled", &LayoutTemplateMetadata::enabled),
+};
+
+// Registers the save with one handler parameter for each field, of the member's own type. The
+// registry reads the parameter types from the lambda, so they are spelt as a pack, not as `auto`.
+template <class... M>
+void add_save_command(bridge::CommandRegistry& registry, std::string_view name, const FormField<M>&... fields) {
+  const std::string_view keys[] = {fields.key...};
+  registry.add(name, keys, [fields...](M... values) {
+    LayoutTemplateMetadata metadata;
+    ((metadata.*(fields.member) = std::move(values)), ...);
+    return save_layout_template_metadata(metadata);
+  });
+}
 
 }  // namespace
 
@@ -68,40 +99,9 @@
   // Scan and rebuild share one function; only the flag tells them apart.
   registry.add("scan_layout_templates", [] { return scan_layout_templates_inner(false); });
   registry.add("rebuild_layout_template_index", [] { return scan_layout_templates_inner(true); });
-  registry.add("save_layout_template_metadata", kSaveMetadataKeys,
-               [](std::string layout_id, std::string name, std::string template_mode,
-                  std::string standard_subtitle_mode, std::string scene_type, std::string orientation,
-                  std::string layout_kind, std::uint64_t slot_count, bool is_default, bool ai_auto_use,
-                  std::string ai_usage_priority, std::string material_fit_note,
-                  std::string material_orientation_requirement, std::string ai_description,
-                  std::string recommended_subtitle_position, std::string fallback_subtitle_position,
-                  Positions aroll_override, Positions text_override, bool enabled) {
-                 // The lambda takes its strings by value so that they can be moved into the
-                 // record. Designated initialisers must follow the declaration order of the
-                 // struct's members. The two overrides stay optional, which keeps an absent
-                 // override distinct from an empty list.
-                 return save_layout_template_metadata(LayoutTemplateMetadata{
-                     .layout_id = std::move(layout_id),
-                     .name = std::move(name),
-                     .template_mode = std::move(template_mode),
-                     .standard_subtitle_mode = std::move(standard_subtitle_mode),
-                     .scene_type = std::move(scene_type),
-                     .orientation = std::move(orientation),
-                     .layout_kind = std::move(layout_kind),
-                     .slot_count = slot_count,
-                     .is_default = is_default,
-                     .ai_auto_use = ai_auto_use,
-                     .ai_usage_priority = std::move(ai_usage_priority),
-                     .material_fit_note = std::move(material_fit_note),
-                     .material_orientation_requirement = std::move(material_orientation_requirement),
-                     .ai_description = std::move(ai_description),
-                     .recommended_subtitle_position = std::move(recommended_subtitle_position),
-                     .fallback_subtitle_position = std::move(fallback_subtitle_position),
-                     .aroll_occupied_positions_override = std::move(aroll_override),
-                     .layout_text_occupied_positions_override = std::move(text_override),
-                     .enabled = enabled,
-                 });
-               });
+  std::apply(
+      [&registry](const auto&... fields) { add_save_command(registry, "save_layout_template_metadata", fields...); },
+      kSaveMetadataFields);
 
   // Asynchronous, so a long download doesn't hold the command lane, where other commands run one
   // at a time. `sha256` and `version` may be absent and are passed on as empty optionals.
